When a step collects its messages, a new text is dropped if its characters occur anywhere in what was collected so far, even in the middle of a word or file name. A message that ends in /d/out/run.dat is lost when one about /d/out/run.dat.txt is already there, so a failure goes unmentioned. Such a text should be added, while real repetitions are still left out.

AddPostStepText decides whether a text is a repetition with a plain All.find(Text). That is a pure character search, so it also succeeds when the match stops halfway through a file name or starts in the middle of a number. The function then returns without adding anything, and the reader of the collected text never learns of the second problem. The runner adds to Outcome.Text through this function, so the loss probably ends up in what the user reads about a step.

Take All as "cannot write /d/out/run.dat.txt" and Text as "cannot write /d/out/run.dat". Today find returns 0, the function returns, and All keeps only the message about the .txt file. With the new check, the match at 0 is followed by a dot and then by "txt", so it does not end at a word boundary. No other match exists, and All becomes "cannot write /d/out/run.dat.txt cannot write /d/out/run.dat". The front needs the same care: "2 channels failed" is currently swallowed by "12 channels failed", and it is added once the character before the match has to be a boundary too.

The simplest alternative is to compare Text only with complete texts added earlier. All is one string joined with blanks, though, so the borders between those texts are not recorded, and the present comment deliberately leaves out a text contained in a longer one. I therefore keep the containment rule and only require that a match does not cut a word. Requiring a bare blank on both sides would be too strict, because in "Filtering: cannot open /d/a.txt; 2 channels failed" the text "cannot open /d/a.txt" is followed by a semicolon. The check skips closing punctuation behind the match and opening punctuation before it, and then expects a blank, a line break or the end of All. This text is left out today and stays left out.

One failed match must not settle the answer, since the same characters can occur first inside a longer name and later as a text of their own. The search therefore goes on one character further until a match fits or none is left. A text that this function itself appended is always recognised again: it starts at the front of All or behind the joining blank, and it ends at the end of All or before the next blank. Names that contain blanks remain ambiguous, because "/d/run" followed by " 2.dat" looks like a finished word; that case behaves as it does now.

The signature, the joining blank and the handling of an empty Text stay as they are, so callers need no change. A test should pin down the two cut matches, at the end and at the front, and the match before a semicolon that is still left out. It should also cover an exact repetition, and a text whose first occurrence is cut while a later one is whole.

@@ -17,6 +17,28 @@
 #include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+// Whether All holds Text without cutting a word at either end of it: "/d/run.dat" is not held by
+// "/d/run.dat.txt", but it is by "/d/run.dat; stopped".
+bool HoldsWholeText(std::string_view All, std::string_view Text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kOpening = "(\"'";
+  constexpr std::string_view kClosing = ".,;:!?)\"'";
+  constexpr std::size_t npos = std::string_view::npos;
+  // A match inside a longer word does not end the search, as a whole one may stand further on.
+  for (std::size_t at = 0; (at = All.find(Text, at)) != npos; ++at) {
+    // Punctuation around the match belongs to the sentence only when a blank or an end of All
+    // comes next.
+    const std::size_t before = All.substr(0, at).find_last_not_of(kOpening);
+    const std::size_t behind = All.find_first_not_of(kClosing, at + Text.size());
+    const bool starts = before == npos || kBlanks.find(All[before]) != npos;
+    const bool ends = behind == npos || kBlanks.find(All[behind]) != npos;
+    if (starts && ends) return true;
+  }
+  return false;
+}
+}  // namespace
 
 std::string ReplaceFileNamePlaceholder(std::string_view Template, std::string_view Name) {
   const std::string_view key = kFileNamePlaceholder;
@@ -230,8 +252,9 @@
 }
 
 void AddPostStepText(std::string& All, const std::string& Text) {
-  // Matches any part of All, so a text contained in a longer one already there is left out too.
-  if (Text.empty() || All.find(Text) != std::string::npos) return;
+  // Matches any run of whole words in All, so a text contained in a longer one already there is
+  // left out too, while one that only matches the beginning of a longer file name is added.
+  if (Text.empty() || HoldsWholeText(All, Text)) return;
   if (!All.empty()) All += ' ';
   All += Text;
 }
